RegisterCoreActions may be called from any thread and any number of times, and once the first registration is complete a call has nothing left to do. Even so, the check such a call makes shares one function body with the lock and the walk over the step table, and it asks for the strictest memory ordering although one flag is all it reads. Make the repeat call as cheap as it can be. First registration, waiting by overlapping calls, step order and repetition after a failed step must stay exactly as they are.

RegisterCoreActions has two very different jobs in one body. The first call takes gRegisterLock, walks cSteps and sets gRegistered, and any call that overlaps it waits for that lock. Each call after that only has to find gRegistered true and return. The engine's start-up makes the call, and many tests make it again in a process that may already be registered, so the second job is the one that repeats.

The present code already avoids the lock on a repeat call, so the gross cost is gone. What remains is smaller. The function that performs the flag check also contains the std::lock_guard, its unwinding path and the loop with its indirect calls. A compiler may have to set up a frame and save registers for that part, and unless it splits the function itself, a call that returns at the first test can pay for some of it. The code for the walk also sits next to the check in memory, although it normally does its work once per process.

The second cost is the memory order. Both load() calls and the store(true) use the default, which is sequential consistency. That order matters when threads must agree on one order across several atomics. Here there is one flag, and the only guarantee needed is the one its comment states: a thread that reads true also sees what the steps wrote. A release store paired with an acquire load gives precisely that.

So I move the locked part into a helper, RunStepsOnce, in the unnamed namespace, and leave RegisterCoreActions with an acquire load, a return and a call. The helper is marked noinline, because otherwise the compiler could fold its only call straight back in and undo the separation. It is also marked cold, which lets the compiler place it away from frequently executed code. These are GNU attributes in the standard bracket syntax, and the language lets a compiler ignore attributes it does not know, so the behaviour never depends on them.

The load under the lock can be relaxed. A thread that waited for gRegisterLock acquires it after the registering thread released it, and the mutex itself makes all of that thread's writes visible, including the flag. The store has to be a release, since it is what the lock-free acquire load in RegisterCoreActions pairs with. Relaxing the store or that first load would be wrong, because a thread could then read true and still miss part of what the steps wrote.

I considered std::call_once and a function-local static as replacements for the flag and the lock. Both retry after an exception, so they could be made to work, but each hides its quick check inside the library or the compiler's guard, and neither obviously beats a single acquire load. Resuming at the failed step would save work after an exception, but it would change the documented rule that the next call starts at the first row, so I leave that alone. Giving the flag a cache line of its own is also not worth it: neither the flag nor the mutex is written once registration is complete.

Take a call made when gRegistered is true. At present it does a sequentially consistent load, gets true and returns from a function that also holds the guard and the loop. Afterwards it does an acquire load, gets true and returns from a function that holds nothing else but a call. On x86-64 both loads are an ordinary move, so the gain there comes only from the smaller function; on weakly ordered processors the load itself may become cheaper too. I expect a modest saving per call, not a dramatic one.

Now take two threads that both read false. Before and after, one gets gRegisterLock, runs the steps from "script engines" to "script wrappers of engine classes" and stores true. The other waits, reads true under the lock and leaves without running a step. If a step throws, the exception passes through RunStepsOnce and RegisterCoreActions to the caller, the guard frees the lock, the flag is still false, and the next call starts at the first row.

The quick path is only quick if std::atomic<bool> does not use a lock internally. That holds on any platform I would expect here, but it is an assumption the design rests on, so I state it as a static_assert beside the flag. The comments need care as well: the one on the flag should explain the acquire and release pair, and the warning that a routine in the table must not call RegisterCoreActions belongs with the lock in the helper, where it stays true.

No signature or result changes, so callers need nothing. Tests should pin down behaviour, not speed: a second call registers nothing twice, and several threads that start together all return with every action registered. A run under a thread sanitizer would be a useful check of the weaker orders, and a look at the generated code would confirm that the guard has left RegisterCoreActions.

@@ -3,8 +3,9 @@
  * script wrappers by calling a fixed table of routines one after another. RegisterCoreActions is
  * the single way in: the first call walks the table on the caller's thread, calls that overlap it
  * wait for it to end, and later ones return at once. A flag and a lock shared by all callers see
- * to that. A new action needs its header included here and a row in the table, at the place where
- * the designer should list it.
+ * to that. The later calls have a short path of their own, which reads the flag and nothing else;
+ * the lock and the walk are in RunStepsOnce. A new action needs its header included here and a row
+ * in the table, at the place where the designer should list it.
  */
 #include "Core/EngineActions/Kestro.Core.EngineActions.Register.h"
 
@@ -58,11 +59,14 @@
 namespace Kestro::Core::Actions::Register {
 
 namespace {
-// Atomic because the first test in RegisterCoreActions reads it without the lock. A thread that
-// reads true also sees everything the steps wrote before the flag was set. It is never set back,
-// so the registration holds for the life of the process.
+// Atomic because RegisterCoreActions reads it without the lock. That read is an acquire and the
+// store a release, so a thread that reads true also sees everything the steps wrote before the
+// flag was set. No other atomic has to be ordered with this one, so nothing stricter is needed.
+// It is never set back, so the registration holds for the life of the process.
 std::atomic<bool> gRegistered{false};
-std::mutex gRegisterLock;  // one registration at a time
+// An atomic with a lock inside would take away what the short path is there for.
+static_assert(std::atomic<bool>::is_always_lock_free, "the registration flag must be readable without a lock");
+std::mutex gRegisterLock;  // one registration at a time; taken in RunStepsOnce only
 
 // One step of the registration; a step whose routine is null is run by the
 // engine's start-up instead and is passed over here. The only such step is
@@ -129,6 +133,29 @@
     {"Windows Cred Manager Delete", &WinCredDelete::RegisterAction},
     {"script wrappers of engine classes", &RegisterWrappers},
 };
+
+// The rest of RegisterCoreActions for a call that found the flag false. Kept out of line and
+// marked cold, so that the guard, its clean-up on an exception and the loop add nothing to the
+// calls that only read the flag.
+[[gnu::noinline, gnu::cold]] void RunStepsOnce() {
+  // Held while all the steps run. The mutex is not recursive and the flag is still false at that
+  // time, so a routine in the table must not call RegisterCoreActions itself: it would get past
+  // the test there and block on its own thread's lock.
+  std::lock_guard guard(gRegisterLock);
+  // Two threads can both have read false before they came here. The one that gets the lock first
+  // runs the steps and sets the flag; the other then enters, reads true here and leaves. Without
+  // this second look it would register every action again. Relaxed is enough, as the lock already
+  // orders this read after the other thread's writes.
+  if (gRegistered.load(std::memory_order_relaxed)) return;
+  // Runs strictly in table order on the calling thread, script engines first and the script
+  // wrappers last. The test for null is needed because calling a null function pointer is
+  // undefined.
+  for (const TRegisterStep& step : cSteps)
+    if (step.Routine) step.Routine();
+  // Set only after the last step. Set any earlier, it would let another thread pass the test in
+  // RegisterCoreActions and go on to use actions that are not registered yet.
+  gRegistered.store(true, std::memory_order_release);
+}
 }  // namespace
 
 // May be called from any thread and more than once; when it returns normally, every step of the
@@ -136,24 +163,9 @@
 // frees the lock and the flag stays false. The next call then begins again at the first row, so
 // the steps before the failed one run a second time.
 void RegisterCoreActions() {
-  // Spares the lock for every call after the first complete registration.
-  if (gRegistered.load()) return;
-  // Held while all the steps run. The mutex is not recursive and the flag is still false at that
-  // time, so a routine in the table must not call RegisterCoreActions itself: it would get past
-  // the first test and block on its own thread's lock.
-  std::lock_guard guard(gRegisterLock);
-  // Two threads can both read false above. The one that gets the lock first runs the steps and
-  // sets the flag; the other then enters, reads true here and leaves. Without this second look it
-  // would register every action again.
-  if (gRegistered.load()) return;
-  // Runs strictly in table order on the calling thread, script engines first and the script
-  // wrappers last. The test for null is needed because calling a null function pointer is
-  // undefined.
-  for (const TRegisterStep& step : cSteps)
-    if (step.Routine) step.Routine();
-  // Set only after the last step. Set any earlier, it would let another thread pass the first test
-  // and go on to use actions that are not registered yet.
-  gRegistered.store(true);
+  // All that a call does after the first complete registration: one read, no lock.
+  if (gRegistered.load(std::memory_order_acquire)) return;
+  RunStepsOnce();
 }
 
 }  // namespace Kestro::Core::Actions::Register
